The copy action of the bell editor, `/api/bells/copy_day`, only copies a day onto the day being shown. Giving Tuesday to Friday the same bells as Monday therefore takes a day switch and a copy for each of them.

Let the request optionally list its target days under `to`, so that one request fills them all and the editor still shows the same day afterwards. If a listed day that is not being shown already holds lessons, ask the operator before replacing anything. Refuse a bad list before any day changes. A request without `to` must work as it does now.

The copy route is a `bells_step` that reads one number, `from`, checks it against 1 to `schema_table::day_count`, and passes it to `editor.g1Click`. That handler copies a day of the current schema onto the day shown. The target is therefore never part of the request: it is whatever day the editor happens to display.

That is awkward for the most ordinary job in a bell editor. School days mostly share one timetable, so an operator fills Monday and wants the same times on Tuesday to Friday. Through these routes that means a day selection and a copy for each target, which is eight requests, and then a ninth to return to Monday.

Take the body `{"from": 1, "to": [2, 3, 4, 5]}` with Monday shown. At present `to` is never read, so the request means `g1Click(1)`: Monday is copied onto Monday, and the four listed days receive nothing. Apart from the week preview, the reply gives no hint that the list had no effect. With the new behaviour the same body fills days 2 to 5, and the reply still shows day 1.

I extend the existing action instead of adding a second one, because the operation is the same and only its target is more precise. The key is optional. When it is absent, the code reads `from` and calls `g1Click` exactly as now, without even looking at an `answer`. Clients that send only `from` see no difference.

The copying itself uses the two handlers the editor already offers. `DenClick` puts the fields of the day being left into the schema and shows another day, and `g1Click` copies the source onto the day now shown. Going through the targets with this pair, and then calling `DenClick` with the day that was shown at the start, gives the wanted result without reaching into the schema table from the route file.

The order of those calls matters when the source is the day shown and its grid has been changed without saving. The first `DenClick` moves the grid into the schema before the first `g1Click` reads the source from there, so the copies carry the current times and not older ones. A list that contains `from` is refused, because copying a day onto itself is most likely a mistake in the request.

The list needs its own checks. I collect the days in a `std::set<int>`, which removes repeats and puts them in week order, so `[4, 2, 4]` becomes days 2 and 4. An empty list is refused, since a request that names targets but has none cannot be carried out as sent. A value that is not an array makes the JSON library throw, which the console answers with 400 like any other body of the wrong shape.

The range check with its message currently sits inside `number_in`, which takes a body and a key and so cannot check an element of an array. I move the comparison into a small function that takes the number itself, and both readers call it. The wording stays the same: a `day` of 6 with the range 1 to 5 still gives "day is from 1 to 5", and a target of 8 gives "to is from 1 to 7".

Copying onto several days brings a risk that the present action does not have. Today the day being overwritten is on the screen, so the operator can see what is about to be lost. With a list, the overwritten days are mostly out of sight. For that reason the action asks first when a listed day other than the one shown already holds lessons. The question names those days, using `DenNed` for the names and converting them to UTF-8.

To decide whether a day holds lessons I use `week_preview`, which takes the shown day from the grid and changes nothing. It describes the week as clients would see it after a save, so a day with only a few stray fields that saving would drop counts as empty. I think that is right, because such a day has no bells to lose. Suppose Monday is shown, Wednesday has lessons and the other targets are empty. The first request then changes nothing and returns "Звонки этих дней будут заменены: Среда. Продолжить?".

The answer follows the convention the delete action uses: the same request comes again with `answer`. On "yes" the copy goes ahead without asking again, and on "no" the action returns an empty outcome and leaves the editor alone. Because the operation can now return a question, the route has to be built with `bells_action`, as `bells_step` always returns an empty outcome. It is still not marked with `writing`, since copying only alters the editor's memory until the operator saves.

I considered adding the contents of the week to `bells_tag`, so that any change between the question and the answer would make the answer stale. That would also make ordinary field changes invalidate tags, a far wider effect than this feature needs. The names of the schemas and the selection are already in the tag, so an answer cannot land on another schema, and the days come from the request that carries the answer. If a second window fills a listed day in between, a "yes" covers it too. I accept that, because the operator listed that day and nothing reaches a file before a save.

Validation comes before the first `DenClick`. The source, every target, the clash between them and the answer are all checked while the editor is untouched, so a request like `{"from": 1, "to": [2, 9]}` is refused without Tuesday having changed. Checking each target as the loop reached it would leave half a copy behind an error reply.

Tests should pin down a copy onto several empty days with the shown day unchanged, and the same copy taking unsaved times from the grid. They should cover the question with the right day names, with nothing changed until "yes" and nothing at all on "no", and no question when the only filled target is the day shown. The refusals for an empty list, day 8 and a list containing the source belong there too, each leaving the week as it was. Finally, a request with only `from` should still act on the shown day and ask nothing.

@@ -2,13 +2,17 @@
  * Serves the console's JSON routes for the bell editor and the classroom list. Page routes turn
  * the editor's state into JSON, converting texts to UTF-8, and pair it with a tag built from that
  * state. Action routes check the request's fields, convert texts back from UTF-8 and call the
- * editor's window handlers. Their reply carries the bells page as it stands after the action. The
+ * editor's window handlers. Their reply carries the bells page as it stands after the action. A
+ * day is copied onto the day shown or, when the request lists days, onto each of those; listed
+ * days out of sight that already hold lessons are replaced only after the operator agrees. The
  * classroom save goes through the desk's save_in_current_mode, so in remote mode the file also
  * goes to the master.
  */
 #include "ui/bells_api.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/text_codec.hpp"
@@ -25,14 +29,29 @@
                                         lesson_field::end_hour,   lesson_field::end_minute,
                                         lesson_field::length,     lesson_field::break_after};
 
-// A missing key or a non-integer makes json::at or get throw. A value outside the range goes to
-// bad_request: key "day", range 1 to 5 and value 6 give "day is from 1 to 5".
-int number_in(const json& body, const char* key, int low, int high) {
-  const int n = body.at(key).get<int>();
+// Gives `n` back when it is inside the range. A value outside it goes to bad_request: key "day",
+// range 1 to 5 and value 6 give "day is from 1 to 5".
+int checked_number(int n, const char* key, int low, int high) {
   if (n < low || n > high) {
     bad_request(std::string(key) + " is from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return n;
+}
+
+// A missing key or a non-integer makes json::at or get throw.
+int number_in(const json& body, const char* key, int low, int high) {
+  return checked_number(body.at(key).get<int>(), key, low, high);
+}
+
+// The days listed under `key`, each once and in week order: [4, 2, 4] gives 2 and 4. A value that
+// is not an array makes get throw; an empty list and a day out of range go to bad_request.
+std::set<int> days_in(const json& body, const char* key) {
+  std::set<int> days;
+  for (const int day : body.at(key).get<std::vector<int>>()) {
+    days.insert(checked_number(day, key, 1, schema_table::day_count));
+  }
+  if (days.empty()) bad_request(std::string(key) + " lists no day");
+  return days;
 }
 
 std::string text_of(const json& body, const char* key) { return from_utf8(body.at(key).get<std::string>()); }
@@ -109,7 +128,8 @@
 namespace {
 
 // The schema list and its selection are what indexes and the delete
-// question name.
+// question name. The copy question names days that its own request lists, so the days are no part
+// of the tag.
 std::string bells_tag(operator_desk& desk) {
   const auto& schemas = desk.state.bell_page.schemas();
   page_tag tag;
@@ -132,6 +152,56 @@
     run(editor, body);
     return operator_outcome{};
   });
+}
+
+// The question to ask before a copy onto `days` replaces lessons the operator does not see;
+// nothing when there are none. The day shown is left out, since its lessons are on the screen:
+// with Tuesday shown and both days filled, a copy onto Tuesday and Wednesday names Wednesday.
+std::optional<std::string> copy_question(const bell_editor& editor, const std::set<int>& days) {
+  const auto week = editor.week_preview();
+  std::string names;
+  for (const int day : days) {
+    if (day == editor.day()) continue;
+    const auto& lessons = week.at(static_cast<std::size_t>(day - 1));
+    const bool filled =
+        std::any_of(lessons.begin(), lessons.end(), [](const auto& lesson) { return lesson.has_value(); });
+    if (!filled) continue;
+    if (!names.empty()) names += ", ";
+    names += to_utf8(DenNed(day));
+  }
+  if (names.empty()) return std::nullopt;
+  return "Звонки этих дней будут заменены: " + names + ". Продолжить?";
+}
+
+// Copies day `from` onto each of `days`, which must not hold `from`, and shows the day shown
+// before. DenClick first puts the fields of the day it leaves into the schema, so edits of the
+// shown day that are not saved yet are copied too.
+void copy_onto_days(bell_editor& editor, int from, const std::set<int>& days) {
+  const int shown = editor.day();
+  for (const int day : days) {
+    editor.DenClick(day);
+    editor.g1Click(from);
+  }
+  editor.DenClick(shown);
+}
+
+// Without "to" the day shown is the target, as in the window's copy menu. Everything in the body
+// is checked before the first day changes, so a refused request leaves the week as it was.
+operator_outcome copy_day(bell_editor& editor, const json& body) {
+  const int from = number_in(body, "from", 1, schema_table::day_count);
+  if (!body.contains("to")) {
+    editor.g1Click(from);
+    return operator_outcome{};
+  }
+  const auto days = days_in(body, "to");
+  if (days.contains(from)) bad_request("to holds the day copied from");
+  const auto answer = answer_of(body);
+  if (answer == operator_answer::no) return operator_outcome{};
+  if (answer == operator_answer::none) {
+    if (auto question = copy_question(editor, days)) return operator_outcome::asking(std::move(*question));
+  }
+  copy_onto_days(editor, from, days);
+  return operator_outcome{};
 }
 
 json classrooms_state(operator_desk& desk) { return classrooms_json(desk.state.rooms.names()); }
@@ -188,9 +258,7 @@
   }));
   routes.actions["/api/bells/delete"] =
       writing(bells_action([](bell_editor& editor, const json& body) { return editor.E1Click(answer_of(body)); }));
-  routes.actions["/api/bells/copy_day"] = bells_step([](bell_editor& editor, const json& body) {
-    editor.g1Click(number_in(body, "from", 1, schema_table::day_count));
-  });
+  routes.actions["/api/bells/copy_day"] = bells_action(copy_day);
   routes.actions["/api/classrooms/save"] = writing(console_action{"/api/classrooms", [](operator_desk& desk, const json& body) {
                                               auto& rooms = desk.state.rooms;
                                               rooms.set_text(text_of(body, "text"));
